The browsing test object CBrowsingList answers with the same values whichever property it is asked about. A CPredefinedValues that passed the wrong DISPID to it, either for the strings or for the values, would therefore still fill a list that looks right. The test object should be able to offer separate lists for different properties and refuse a property that has none. A test should then show that InitFromObject gives each property its own values in their order, and fails for a property without a list. The match-rule cases should keep checking what they check now.

CBrowsingList holds one vector, values_, and both of its browsing members leave the DISPID parameter unnamed. GetPredefinedStrings sizes its answer from values_, and GetPredefinedValue turns the cookie back into a position in the same vector. The comment in MatchRulesOfFindValue says so openly: the object ignores the DISPID, so 1 is an arbitrary choice. That is enough for testing how values are compared, but it means the object cannot notice which property it is being asked about.

The DISPID matters because a cookie has a meaning only together with its property. InitFromObject takes the property id and is documented as giving the host object's own list for that property. It has to hand the id over when it asks for the strings, and again when it asks for the value behind a cookie. If the second call carried a different id, this object would return exactly the same value, and nothing built on it would fail.

I want the object to keep one list per DISPID. A std::map from DISPID to a vector of unique_variant does that directly, and a lookup that finds nothing is a natural way to say that the property has no list. The constructor keeps its single parameter and files the values under DISPID 1, so the existing construction in MatchRulesOfFindValue compiles as it is and still gets its values through the id it already passes. A second member, AlsoList, adds a list for another DISPID once the object exists.

An alternative is to record the DISPIDs the object receives and compare them afterwards. That would pin the calls and not their result, and it would tie the test to how often CPredefinedValues asks. Separate lists let the test look only at what a user of the class gets: the count and the values. I also prefer AlsoList to a second constructor parameter, because a call that names the DISPID beside its values is easier to read than two vectors in a row.

The cookies should deliberately stay the same for both lists, starting at 10. Take DISPID 1 with 7, 8 and 9, and DISPID 2 with 70 and 80. Today a request for cookie 10 under DISPID 2 gives whatever stands first in values_, which is 7 when the object is built from the first three numbers. With a list per DISPID, the same request gives 70. If the strings were fetched for the right property but the values for the wrong one, the count would still be 2 while the first value would be 7, so the comparison of values catches it. If both were fetched for DISPID 1, the count of 3 gives it away.

The third case is a property with no list. With the present object, InitFromObject for DISPID 3 receives the constructor's values like any other id. With the lookup, GetPredefinedStrings answers E_NOTIMPL before it allocates anything, so there is no memory for the caller to free. I expect only FAILED for the result and not one particular code, because the header does not promise which failure comes back.

In GetPredefinedValue the same lookup comes first, so an unknown DISPID gives E_NOTIMPL there too, and does not throw out of a noexcept member. The at call on the position stays, so a cookie the object never handed out still stops the test run hard, as it does now. The longer list belongs to DISPID 1, so a request that wrongly falls back to that id for a cookie of the second list stays in range and shows up as an ordinary failed comparison.

The new test builds a fresh CPredefinedValues for each DISPID, so that refilling a list does not get mixed into the question. It checks the count, then each value's type and number in order. The standard map header has to be included, and the comment that calls DISPID 1 arbitrary has to change, since 1 becomes the id under which the constructor files its values.

@@ -2,6 +2,7 @@
 // gives, the host parameter interface deciding alone, the type classification, and the lists
 // of allowed values from per-property browsing, from enumerations and for booleans.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -446,8 +447,10 @@
 class CBrowsingList final : public platform::implements<CBrowsingList, IDispatch, IPerPropertyBrowsing> {
 public:
     // The values are listed in the order given; their position decides both the name and the
-    // cookie.
-    explicit CBrowsingList(std::vector<unique_variant> values) : values_(std::move(values)) {}
+    // cookie. They are the list of the property with DISPID 1.
+    explicit CBrowsingList(std::vector<unique_variant> values) { AlsoList(1, std::move(values)); }
+    // Gives the property `id` a list of its own; a property without one is refused.
+    void AlsoList(DISPID id, std::vector<unique_variant> values) { lists_.emplace(id, std::move(values)); }
     // Only the browsing members are used by the list; the dispatch members just report E_NOTIMPL.
     HRESULT GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
@@ -459,8 +462,10 @@
     HRESULT MapPropertyToPage(DISPID, CLSID*) noexcept override { return E_NOTIMPL; }
     // Names are single letters in order and cookies start at 10; two values give "A" and "B" with
     // cookies 10 and 11, all allocated with CoTaskMemAlloc for the caller to free.
-    HRESULT GetPredefinedStrings(DISPID, CALPOLESTR* strings, CADWORD* cookies) noexcept override {
-        const ULONG n = static_cast<ULONG>(values_.size());
+    HRESULT GetPredefinedStrings(DISPID id, CALPOLESTR* strings, CADWORD* cookies) noexcept override {
+        const auto list = lists_.find(id);
+        if (list == lists_.end()) return E_NOTIMPL;
+        const ULONG n = static_cast<ULONG>(list->second.size());
         strings->cElems = cookies->cElems = n;
         strings->pElems = static_cast<LPOLESTR*>(CoTaskMemAlloc(n * sizeof(LPOLESTR)));
         cookies->pElems = static_cast<DWORD*>(CoTaskMemAlloc(n * sizeof(DWORD)));
@@ -472,14 +477,49 @@
         }
         return S_OK;
     }
-    HRESULT GetPredefinedValue(DISPID, DWORD cookie, VARIANT* out) noexcept override {
-        // The cookie is turned back into a position, so cookie 11 yields a copy of values_[1].
-        return VariantCopy(out, &values_.at(cookie - 10));
+    HRESULT GetPredefinedValue(DISPID id, DWORD cookie, VARIANT* out) noexcept override {
+        const auto list = lists_.find(id);
+        if (list == lists_.end()) return E_NOTIMPL;
+        // The cookie is turned back into a position, so cookie 11 yields a copy of the second
+        // value in the property's list.
+        return VariantCopy(out, &list->second.at(cookie - 10));
     }
 
 private:
-    std::vector<unique_variant> values_;
+    std::map<DISPID, std::vector<unique_variant>> lists_;
 };
+
+TEST(PredefinedValues, EachPropertyGetsItsOwnList) {
+    vstest::LiveObjectScope live_objects;
+    // Both lists use the cookies from 10 on, so only the DISPID tells their values apart.
+    std::vector<unique_variant> first, second;
+    for (LONG x : {7, 8, 9}) first.push_back(vstest::i4(x));
+    for (LONG x : {70, 80}) second.push_back(vstest::i4(x));
+    auto object = platform::make<CBrowsingList>(std::move(first));
+    object->AlsoList(2, std::move(second));
+    CMipDispatchDriver driver(static_cast<IDispatch*>(object.get()));
+
+    struct Case {
+        DISPID id;
+        std::vector<LONG> values;
+    };
+    const Case cases[] = {{1, {7, 8, 9}}, {2, {70, 80}}};
+    for (const auto& c : cases) {
+        auto list = platform::make<CPredefinedValues>();
+        ASSERT_EQ(list->InitFromObject(driver, c.id), S_OK) << c.id;
+        ASSERT_EQ(list->count(), c.values.size()) << c.id;
+        LONG at = 0;
+        for (LONG expected : c.values) {
+            unique_variant v;
+            EXPECT_EQ(list->GetValue(at++, &v), S_OK) << c.id;
+            EXPECT_EQ(v.vt, VT_I4) << c.id;
+            EXPECT_EQ(v.lVal, expected) << c.id;
+        }
+    }
+    // DISPID 3 has no list.
+    auto none = platform::make<CPredefinedValues>();
+    EXPECT_TRUE(FAILED(none->InitFromObject(driver, 3)));
+}
 
 TEST(PredefinedValues, MatchRulesOfFindValue) {
     vstest::LiveObjectScope live_objects;
@@ -514,7 +554,7 @@
         auto object = platform::make<CBrowsingList>(std::move(values));
         CMipDispatchDriver driver(static_cast<IDispatch*>(object.get()));
         auto list = platform::make<CPredefinedValues>();
-        // The browsing object ignores the DISPID, so 1 is an arbitrary choice.
+        // The browsing object lists the values given to its constructor for DISPID 1.
         ASSERT_EQ(list->InitFromObject(driver, 1), S_OK) << c.name;
         LONG at = 99;
         // FindValue has its own matching rules: here 0.0 matches -0.0, while VariantEquals keeps
